In the word-processor layout of the paste dialog, the explanation gets a fixed height. If the dialog's font is large enough to wrap the text onto more lines than fit, the end of the explanation is cut off, so the user chooses without the full advice. When that layout is set, the whole explanation should be readable without overlapping the options or buttons. Where the text already fits, the layout should stay unchanged.

The explanation label is word-wrapped and top-aligned, and the constructor gives it the geometry 12, 30, 342, 100. Nothing in that geometry depends on the font. `setMode` only shows or hides the label, then places the options at y 136 on the assumption that the explanation ends at y 130. The width is fixed, so a larger font produces more lines, and whatever goes past 100 pixels is clipped at the bottom. Because the text is aligned to the top, it is the last lines that disappear.

Making the label taller is not enough, because only 6 pixels separate it from the options. The options, both buttons and the fixed dialog height have to move by the same amount. `setMode` already places all of these except the label, so I will set the label's geometry there too and leave the constructor to create it. A bigger constant would only move the font size at which clipping starts, and it would leave a gap for everyone whose text already fits. Replacing the coordinates with a layout manager would disturb the plain mode as well, which has no such problem.

`QLabel::heightForWidth` gives the height the wrapped text needs at 342 pixels. I take the larger of that and 100, and the difference becomes the offset for everything below the label. If the text needs 120 pixels, the present code still gives the label 100, loses the bottom 20, and keeps the options at 136 in a dialog 300 high. With the new code the label is 120 high and ends at y 150, the options start at 156, the buttons sit at 284 and the dialog is 320 high. If the text needs 84 pixels, the offset is 0 and every coordinate is what it is today.

The measurement has to use the font that will really be drawn. The paste code sets mode 1 on the dialog before it reads the choice, so the measurement probably happens before the dialog is first shown, when a style sheet font may not have been applied yet. Calling `ensurePolished` on the dialog first applies the style to it and its children. The height is calculated afresh each time mode 1 is set, so repeated calls do not accumulate offset, and the plain branch keeps its own fixed numbers. A font changed while the dialog is open takes effect in the layout only at the next `setMode` call, which I accept for a short-lived modal dialog.

A test should set a large font on the dialog, call `setMode(1)`, and check that the height of `explanation()` is at least its `heightForWidth` at its own width, and that the parent widget of the option buttons starts below the label's bottom edge. It should also switch to mode 0 and expect 292 by 198, then return to mode 1 and expect the same size as the first time. Checking that a picked option survives those switches is worthwhile too, since neither branch touches the checked button.

@@ -33,7 +33,7 @@
     m_explanation->setObjectName(QStringLiteral("lblWord"));
     m_explanation->setWordWrap(true);
     m_explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_explanation->setGeometry(12, 30, 342, 100);
+    // setMode gives the label its geometry, because the height it needs depends on the font.
 
     m_options = new QWidget(this);
     m_options->setObjectName(QStringLiteral("picOptions"));
@@ -68,8 +68,8 @@
     m_cancel = cancel;
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because setMode moves the rule, the options and both buttons, which must exist by
-    // then.
+    // Comes last because setMode places the rule, the explanation, the options and both buttons,
+    // which must exist by then.
     setMode(0);
 }
 
@@ -81,14 +81,24 @@
     m_explanation->setVisible(word);
     // Places from the design's twips, 15 to a pixel.
     m_rule->setGeometry(52, 17, (word ? 366 : 292) - 64, 2);
-    // The taller layout leaves room for the explanation, which ends at y 130, before the options
-    // at 136. Neither branch touches the checked option, so the mode can change without losing the
+    // The taller layout leaves room for the explanation before the options. The design gives it 100
+    // pixels, so that it ends at y 130 with the options at 136. If the font wraps the text onto
+    // more lines than fit there, the explanation grows, and everything below it moves down by the
+    // excess. Neither branch touches the checked option, so the mode can change without losing the
     // pick.
     if (word) {
-        setFixedSize(366, 300);
-        m_options->move(24, 136);
-        m_ok->setGeometry(180, 264, 84, 24);
-        m_cancel->setGeometry(270, 264, 84, 24);
+        const int explanationWidth = 342;
+        const int designHeight = 100;
+        // A style sheet's font arrives only with polishing, which otherwise waits until the dialog
+        // is shown; the text must be measured in the font it is drawn in.
+        ensurePolished();
+        const int textHeight = m_explanation->heightForWidth(explanationWidth);
+        const int excess = qMax(0, textHeight - designHeight);
+        m_explanation->setGeometry(12, 30, explanationWidth, designHeight + excess);
+        setFixedSize(366, 300 + excess);
+        m_options->move(24, 136 + excess);
+        m_ok->setGeometry(180, 264 + excess, 84, 24);
+        m_cancel->setGeometry(270, 264 + excess, 84, 24);
     } else {
         setFixedSize(292, 198);
         m_options->move(24, 32);
